The table parser tests handle errors thrown by the grammar inconsistently. The test that loops over the read cases has its own try block, and the stream reuse test has another for one of its three parses. If either of the other two parses throws, the message is lost. I would like reading a table in these two tests to give one comparable text, whether the parser returns a table or throws, so that a failure shows what happened. The formula checks in the hash text and row formula tests should also stop unwrapping strings by hand. Every existing expectation must stay.

The grammar reports errors by throwing a StringPointer, which is not a std::exception. GoogleTest can catch such an object when it escapes a test body, but it can only report an unknown exception, without the text. A test that wants to show the message therefore has to catch it itself. ReadsTheModelOfEachText does that with a try block around its EXPECT_EQ and an ADD_FAILURE that prints "threw " and the message.

LeavesTheStreamAfterTheTableAndCanBeReused parses three tables with one parser, and only the second parse is guarded. There the error is the expected result, so the test needs a try block, an ADD_FAILURE in case nothing is thrown, and an EXPECT_EQ inside the catch. The first and third parses are bare calls. The cause of both the repetition and the gap is the same: the outcome of a parse has two shapes, a TableDef or a thrown text, and each test reconciles them on its own.

I will add a small local function, readNext, that takes a parser and a stream and returns a std::string: the renderTable form of the table, or "threw " followed by the message. Both tests can then state their expectation as a plain EXPECT_EQ on text. It takes the parser as an argument because the reuse test is about one TableParser reading several tables. The support helpers readTable and readError each create a new parser, so they cannot express that test. The read case loop passes a fresh TableParser and StringStream for each row, which is what readTable does for it today.

Take the reuse test's first table, "table A{a:=1;}", whose expected text is "A rows=1 | a; 0=1". On success both forms compare the same rendering. Suppose the parser wrongly threw "expecting table" there. Under the present lines the exception leaves the test body and its text is lost. With readNext the comparison fails and shows "threw expecting table" beside the expected rendering, and the test goes on to its next check.

For the second table, "table B{b:=2;<1>:={a:=3}}", the parser throws "field a not found in fields:b", and the present catch block compares exactly that. The new expectation is "threw field a not found in fields:b", so the whole message is still pinned. If the parser accepted the table instead, the present lines would only say "expected an error". The new comparison would show the rendering of the table that was read, which is more useful when someone has to find out why. A missing error still fails the test, because a rendering starts with the table's name and cannot equal that text here.

The formula checks have a smaller version of the same habit. They end in chains such as displayText()->toStdString() and toSource()->toStdString(), although the shared test support already has textOf, which renderTable itself uses for table names. Given a null object, textOf returns "null", so a missing display text fails as an ordinary mismatch instead of being dereferenced. I will use it in the hash text test and in the row formula test. The accessors under test stay the same: text(), message(), displayText() and toSource() are still called, and the checks on the types of the formula and its error stay in front of them.

I considered replacing the separate checks in the row formula test with one renderTable comparison. That would be shorter, but formula(2) and formula(-1) returning the null object is what the test asserts through the accessor, and a rendering would only show it indirectly. I leave the isNull checks as they are and only change how the two formula texts are unwrapped.

No parser behaviour is involved, and all expected renderings and messages keep their values; the only addition is the "threw " prefix on the one expected error. The stream checks, that peek() finds "table" after the first parse and "rest" after the third, must stay directly after the parse they belong to, because they pin where the parser leaves the stream. No new test is needed, since the existing cases already exercise both outcomes of readNext.

@@ -18,6 +18,17 @@
 using test::readErrorAt;
 using test::readTable;
 using test::renderTable;
+using test::textOf;
+
+// renderTable of the next table in the stream, or "threw " and the message,
+// so that an unexpected error shows up as a text that differs.
+std::string readNext(const Pointer<TableParser>& parser, const Pointer<StringStream>& stream) {
+    try {
+        return renderTable(parser->parseTable(stream));
+    } catch (const StringPointer& message) {
+        return "threw " + message->toStdString();
+    }
+}
 
 struct ReadCase {
     const char* text;
@@ -88,11 +99,7 @@
 TEST(TableParserTest, ReadsTheModelOfEachText) {
     for (const auto& row : kReadCases) {
         SCOPED_TRACE(row.text);
-        try {
-            EXPECT_EQ(renderTable(readTable(row.text)), row.expected);
-        } catch (const StringPointer& message) {
-            ADD_FAILURE() << "threw " << message->toStdString();
-        }
+        EXPECT_EQ(readNext(make<TableParser>(), make<StringStream>(str(row.text))), row.expected);
     }
 }
 
@@ -185,17 +192,17 @@
     Pointer<TableDef> table = readTable("table T{a:=#(1#;}");
     ExpressionPointer formula = table->field(0)->formula(0);
     ASSERT_TRUE(is<ExpressionSource>(formula));
-    EXPECT_EQ(cast<ExpressionSource>(formula)->text()->toStdString(), "(1");
+    EXPECT_EQ(textOf(cast<ExpressionSource>(formula)->text()), "(1");
     EXPECT_TRUE(is<ErrorExpression>(cast<ExpressionSource>(formula)->innermost()));
     ASSERT_TRUE(is<Warning>(formula->errorOf()));
-    EXPECT_EQ(cast<Warning>(formula->errorOf())->message()->toStdString(),
+    EXPECT_EQ(textOf(cast<Warning>(formula->errorOf())->message()),
               "Invalid formula: expecting )");
-    EXPECT_EQ(formula->displayText()->toStdString(), "=(1");
+    EXPECT_EQ(textOf(formula->displayText()), "=(1");
 
     // Hash text that parses is an ordinary formula, still written as hash text.
     ExpressionPointer valid = readTable("table T{a:=#1+2#;}")->field(0)->formula(0);
     EXPECT_TRUE(valid->errorOf().isNull());
-    EXPECT_EQ(valid->displayText()->toStdString(), "=1+2");
+    EXPECT_EQ(textOf(valid->displayText()), "=1+2");
 }
 
 TEST(TableParserTest, NamesAreTextsAndUnnamedFieldsHaveTheEmptyName) {
@@ -212,28 +219,22 @@
 TEST(TableParserTest, LeavesTheStreamAfterTheTableAndCanBeReused) {
     auto stream = make<StringStream>(str("table A{a:=1;} table B{b:=2;<1>:={a:=3}} rest"));
     auto parser = make<TableParser>();
-    Pointer<TableDef> first = parser->parseTable(stream);
-    EXPECT_EQ(test::renderTable(first), "A rows=1 | a; 0=1");
+    EXPECT_EQ(readNext(parser, stream), "A rows=1 | a; 0=1");
     EXPECT_TRUE(stream->peek()->isWord("table"));
     // The second table has its own field index: "a" belongs to the first.
-    try {
-        parser->parseTable(stream);
-        ADD_FAILURE() << "expected an error";
-    } catch (const StringPointer& message) {
-        EXPECT_EQ(message->toStdString(), "field a not found in fields:b");
-    }
+    EXPECT_EQ(readNext(parser, stream), "threw field a not found in fields:b");
     auto again = make<StringStream>(str("table C{c:=1;<2>:={c:=4}}rest"));
-    EXPECT_EQ(renderTable(parser->parseTable(again)), "C rows=3 | c; 0=1 2=4");
+    EXPECT_EQ(readNext(parser, again), "C rows=3 | c; 0=1 2=4");
     EXPECT_TRUE(again->peek()->isWord("rest"));
 }
 
 TEST(TableParserTest, RowFormulasAreSeparateFromTheFieldFormula) {
     Pointer<TableDef> table = readTable("table T{a:=1;b:=2;<2>:={b:=x*2}<sum>:={sum(a)}}");
     ASSERT_EQ(table->fieldCount(), 2);
-    EXPECT_EQ(table->field(0)->formula(-1)->toSource()->toStdString(), "sum(a)");
+    EXPECT_EQ(textOf(table->field(0)->formula(-1)->toSource()), "sum(a)");
     EXPECT_TRUE(table->field(0)->formula(2).isNull());
     EXPECT_TRUE(table->field(1)->formula(-1).isNull());
-    EXPECT_EQ(table->field(1)->formula(2)->toSource()->toStdString(), "x*2");
+    EXPECT_EQ(textOf(table->field(1)->formula(2)->toSource()), "x*2");
     EXPECT_EQ(table->numRows(), 3);
 }
 
